The pattern editor tests leave two things open that users do all the time. Removing a pattern is the only command chosen from the context menu. The new, copy, properties and lane entries are checked for their text and state but never triggered. Cancelling a pattern dialog is only tried with the fields untouched, so nothing shows that a typed name and length are thrown away. Please cover both, including New from the menu when no pattern is shown and a later dialog not offering the abandoned name. Existing checks must stay.

The helper answerDialog stands in for the user in the pattern dialog. In its present form, the cancel branch comes right after the proposal is stored in seen, clicks pushButtonCancel and returns. The code that fills in the name and the length comes after that return, so a caller that passes a name together with cancel set gets a dialog that is cancelled untouched. The arguments are accepted and silently ignored.

That matters because cancelling an untouched dialog is the weak form of the check. If the editor wrote the fields back into the pattern even after Cancel, an untouched Edit dialog would write the pattern's own name and length and nothing would look wrong. Only a cancelled dialog whose fields differ from the pattern can reveal such a mistake.

The second gap is the context menu. In deletePattern, the test rebuilds the menu, walks contextMenu->actions() for the text "&Remove Pattern..." and triggers what it finds. The loop is written inline for that one entry. The other entries probably have their own connections to the view's commands, and a swapped or missing connection would survive any check that only reads texts and enabled states.

For the dialog helper, I drop the early return and let the button be chosen at the end: Cancel when cancel is set, OK otherwise. The alternative is a second helper that types and then cancels, but it would repeat the cast, the proposal capture and the field handling for one different click. Existing callers that cancel should keep their behaviour as long as they pass a null name and a zero length, because both conditions then skip the typing.

Take answerDialog with the name "Draft", the length 8 and cancel set, on a New dialog that proposes "01". Under the present lines, Cancel is clicked while the name field still reads "01" and the spin box still holds its proposal. Under the new lines, the field reads "Draft" and the spin box holds 8 when Cancel is clicked, so the values have a real chance to leak.

For the menu, I move the lookup out of deletePattern into a helper, menuAction, which rebuilds the menu and returns the entry with the given text, or null. It returns the action and does not trigger it, because deletePattern asserts that the entry is enabled and creates its QSignalSpy before triggering. Keeping that order means the deletion test observes what it observes now. A missing entry still fails at the same QVERIFY.

A command may rebuild the menu while it runs, and the old actions may then be deleted. The tests therefore must not touch an action after triggering it, and must look it up again for the next step. Since menuAction always rebuilds first, repeated choices in the lane test also see the enabled state that belongs to the current lane count.

The cancel test runs commands 0, 1 and 2, which PatternView documents as new, copy and edit. Each starts with the cursor on tick 15 of a 16-tick pattern, and the draft length is 8. If the edit command applied that length, the pattern would shrink and the cursor could not stay on tick 15. The test pins the list of names, the length, the shown pattern, the cursor, the absence of updatePatterns and the song's unchanged mark. The last two follow from the contract of the view: the signal means that a pattern was added or removed, and only edits mark the song.

The same test opens the dialog a second time and compares the title and the name with the expected proposal. PatternDialog is documented as having its title, name and length set by the opener, so an instance that is reused must not come up with "Draft" in it. The proposals are "01" for new, "Copy of 00 00" for copy and "00" for edit. I leave the proposed length out of this comparison, because what the copy dialog shows there has no effect on the copy and I would rather not fix it by accident.

The menu test for pattern commands answers each dialog with "Lead" and 24. From a node whose only pattern is "00" with 16 ticks, New gives "00" and "Lead", with 24 ticks for the new one. Copy gives the same two names, but the last pattern has 16 ticks, because a copy keeps its source's length. Properties leaves a single pattern, now called "Lead", with 24 ticks. The differing titles and results mean that no two entries can be swapped unnoticed. The properties row also covers a successful rename.

The lane test starts from one lane, adds one through the menu to reach 2, and then removes two to reach 0. It checks the reason stored in taintedBy after each direction, so an entry wired to the wrong command has both the count and the reason against it. At zero lanes the Remove Lane entry must be disabled, and after one more Add Lane it must be enabled again. I do not trigger the disabled entry, because a regression there would open a message box that no script answers and the test would hang rather than fail.

In withoutNodeOrPattern, New is already shown to be the only enabled entry when a node is selected without a pattern, but being enabled does not prove that it works. I trigger it there and expect the "New Pattern" dialog to propose "01", since the node still owns "00". The dialog is cancelled, because the test ends by requiring that the song is not tainted, and creating a pattern would break that check. The step also comes before setSong(nullptr), after which the menu is empty.

I considered adding checks on navigateApp to these cases. The header only says that the signal carries a destination, and not whether a copy or a cancelled dialog sends one, so such a check would rest on a guess. The same goes for updatePatterns after a rename. I keep the assertions to the model, the shown pattern and the signal whose meaning is written down.

The test class only needs its new slots declared, with the _data functions beside the tests they feed. No new include is necessary, because QAction, QSignalSpy and the message box types are already in use. What remains to confirm when the tests run is that two consecutive runs of the dialog are answered separately. ModalScript forgets the last window when a dialog finishes, so the second run should count as a new one even if the widget is reused.

@@ -36,10 +36,6 @@
         QVERIFY(dialog);
         if (seen)
             *seen = {dialog->windowTitle(), dialog->ui.lineEditPatternName->text(), dialog->ui.spinBoxLength->value()};
-        if (cancel) {
-            QTest::mouseClick(dialog->ui.pushButtonCancel, Qt::LeftButton);
-            return;
-        }
         // A null name keeps the proposal as it is; a non-null one replaces all of the field's
         // text.
         if (!name.isNull()) {
@@ -48,7 +44,8 @@
         }
         if (length > 0)
             dialog->ui.spinBoxLength->setValue(length);
-        QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
+        // Cancel comes after the typing, so a cancelled dialog holds a draft to throw away.
+        QTest::mouseClick(cancel ? dialog->ui.pushButtonCancel : dialog->ui.pushButtonOK, Qt::LeftButton);
     };
 }
 
@@ -78,6 +75,17 @@
     return names;
 }
 
+// The context menu's action with this text, or null. The menu is rebuilt from the current state
+// first, so an action found earlier must not be used again.
+QAction *menuAction(PatternView *view, const QString &text)
+{
+    view->updateContextMenu();
+    for (QAction *a : view->contextMenu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TestPatternViewCommands : public QObject {
@@ -89,9 +97,14 @@
     void copyProposals();
     void copyOwnsItsRows();
     void editProperties();
+    void cancelDiscardsDraft_data();
+    void cancelDiscardsDraft();
     void deletePattern_data();
     void deletePattern();
     void lanesAndMenu();
+    void menuPatternCommands_data();
+    void menuPatternCommands();
+    void menuLaneCommands();
     void withoutNodeOrPattern();
 };
 
@@ -263,6 +276,49 @@
     QCOMPARE(edited->name, QStringLiteral("00"));
 }
 
+void TestPatternViewCommands::cancelDiscardsDraft_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proposal");
+    QTest::newRow("new") << 0 << "New Pattern" << "01";
+    QTest::newRow("copy") << 1 << "Copy Pattern" << "Copy of 00 00";
+    QTest::newRow("edit") << 2 << "Edit Pattern" << "00";
+}
+
+void TestPatternViewCommands::cancelDiscardsDraft()
+{
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    QFETCH(QString, proposal);
+
+    Fixture f;
+    const auto pattern = f.tb303->patterns.first();
+    // On the last of 16 ticks, so applying the drafted length of 8 would move the cursor.
+    f.show(f.tb303, 15);
+    QSignalSpy updated(f.view, &PatternView::updatePatterns);
+
+    Proposal first;
+    Proposal second;
+    ModalScript script({answerDialog(&first, QStringLiteral("Draft"), 8, true),
+                        answerDialog(&second, QString(), 0, true)});
+    f.view->runPatternCommand(command);
+    QCOMPARE(first.title, title);
+    QCOMPARE(first.name, proposal);
+    QCOMPARE(patternNames(*f.tb303), QStringList{"00"});
+    QCOMPARE(pattern->length, 16);
+    QVERIFY(f.view->pattern == pattern);
+    QCOMPARE(f.view->cursor->tick, 15);
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(!f.song->tainted);
+
+    // The next run proposes afresh instead of showing the abandoned name.
+    f.view->runPatternCommand(command);
+    QVERIFY(script.done());
+    QCOMPARE(second.title, title);
+    QCOMPARE(second.name, proposal);
+}
+
 void TestPatternViewCommands::deletePattern_data()
 {
     QTest::addColumn<int>("answer");
@@ -292,12 +348,7 @@
 
     QStringList box;
     ModalScript script({answerBox(&box, QMessageBox::StandardButton(answer))});
-    // The menu is rebuilt from the current state before its actions are searched.
-    f.view->updateContextMenu();
-    QAction *remove = nullptr;
-    for (QAction *a : f.view->contextMenu->actions())
-        if (a->text() == QLatin1String("&Remove Pattern..."))
-            remove = a;
+    QAction *remove = menuAction(f.view, QStringLiteral("&Remove Pattern..."));
     QVERIFY(remove && remove->isEnabled());
     QSignalSpy updated(f.view, &PatternView::updatePatterns);
     remove->trigger();
@@ -370,6 +421,70 @@
     QTest::keyClick(f.view, Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(!f.view->selectionActive);
     QCOMPARE(pattern->lanes, 254);
+}
+
+void TestPatternViewCommands::menuPatternCommands_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("length");
+
+    // Each dialog is answered with "Lead" and 24 ticks; a copy keeps its source's 16.
+    QTest::newRow("new") << "&New Pattern..." << "New Pattern" << QStringList{"00", "Lead"} << 24;
+    QTest::newRow("copy") << "&Copy Pattern..." << "Copy Pattern" << QStringList{"00", "Lead"} << 16;
+    QTest::newRow("properties") << "&Pattern Properties..." << "Edit Pattern" << QStringList{"Lead"} << 24;
+}
+
+void TestPatternViewCommands::menuPatternCommands()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
+    QFETCH(int, length);
+
+    Fixture f;
+    f.show(f.tb303);
+    Proposal seen;
+    ModalScript script({answerDialog(&seen, QStringLiteral("Lead"), 24)});
+    QAction *chosen = menuAction(f.view, action);
+    QVERIFY(chosen && chosen->isEnabled());
+    chosen->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(seen.title, title);
+    QCOMPARE(patternNames(*f.tb303), names);
+    QCOMPARE(f.tb303->patterns.last()->length, length);
+    QVERIFY(f.song->tainted);
+}
+
+void TestPatternViewCommands::menuLaneCommands()
+{
+    Fixture f;
+    const auto pattern = f.suzu->patterns.first();
+    f.show(f.suzu);
+    const QString addLane = QStringLiteral("&Add Lane");
+    const QString removeLane = QStringLiteral("&Remove Lane");
+    auto choose = [&](const QString &text) {
+        QAction *a = menuAction(f.view, text);
+        QVERIFY(a && a->isEnabled());
+        a->trigger();
+    };
+
+    choose(addLane);
+    QCOMPARE(pattern->lanes, 2);
+    QCOMPARE(f.song->taintedBy, QStringLiteral("addLane"));
+    choose(removeLane);
+    choose(removeLane);
+    QCOMPARE(pattern->lanes, 0);
+    QCOMPARE(f.song->taintedBy, QStringLiteral("removeLane"));
+
+    // Remove Lane is off at zero lanes and comes back with the next lane.
+    QAction *remove = menuAction(f.view, removeLane);
+    QVERIFY(remove && !remove->isEnabled());
+    choose(addLane);
+    QCOMPARE(pattern->lanes, 1);
+    remove = menuAction(f.view, removeLane);
+    QVERIFY(remove && remove->isEnabled());
 }
 
 void TestPatternViewCommands::withoutNodeOrPattern()
@@ -394,6 +509,15 @@
             enabled << a->text();
     // With a node but no pattern, New is the only enabled action.
     QCOMPARE(enabled, QStringList{"&New Pattern..."});
+    // It opens its dialog without a shown pattern too; the node still owns "00".
+    Proposal seen;
+    ModalScript script({answerDialog(&seen, QString(), 0, true)});
+    QAction *create = menuAction(f.view, QStringLiteral("&New Pattern..."));
+    QVERIFY(create);
+    create->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(seen.title, QStringLiteral("New Pattern"));
+    QCOMPARE(seen.name, QStringLiteral("01"));
     // Without a song the menu is empty.
     f.view->setSong(nullptr);
     QVERIFY(f.view->contextMenu->actions().isEmpty());
